`MGLDA.fit` takes nested token lists and offers no way to thin the vocabulary, so words seen once and words found in nearly all documents go straight into the sampler. Callers have to filter beforehand, and a filter that also discards emptied sentences changes which sentences share a window.

Add two keyword-only options to `fit`. `min_count` (default 1) leaves out words with fewer occurrences in the input, and `max_doc_fraction` (default 1.0) leaves out words found in a larger share of the documents. Emptied sentences must keep their place. Out-of-range values, and limits that leave no words, should raise `ValueError`. The defaults must change nothing.

Today `kFit` accepts `data`, `iters` and `progress`, and nothing in that table touches the vocabulary. `sentence_corpus` moves `a.input.tokens` straight into `build_token_lists`, so each non-empty token the caller passes ends up in the corpus. A word that occurs once in the whole input takes up a vocabulary entry just like a frequent one, and so does a word that stands in all the documents.

A caller can filter in Python first, but this model makes that easy to get wrong. The class docstring says that local topics are mixed per sliding window of `window` consecutive sentences, so the position of a sentence matters. A natural filter drops the sentences it empties, which brings sentences into one window that were not neighbours in the text. `SentenceInput` already has the right convention: a sentence without any non-empty token keeps its place as a 0. Filtering inside `fit` can follow that rule and spare the caller from knowing it.

I want two limits, because the unwanted words sit at both ends. `min_count` is a plain occurrence count over the whole input, and `max_doc_fraction` is the share of documents that contain the word. An upper limit on raw counts would depend on the size of the collection, whereas a share means the same thing for ten reviews and for ten thousand.

The filter has to run on `SentenceInput`, before the corpus is built. Once the builder has the tokens, they are flat id lists and the sizes are the only record of the sentence boundaries. Filtering afterwards would mean rewriting the ids, the vocabulary and the sizes together, and the corpus type is not this binding's to take apart. On the input, only `tokens` and `sentence_sizes` have to change in step. The step that cuts the corpus into sentences probably checks that the two still add up, so a mistake there should stop the fit instead of silently moving boundaries.

I considered filtering while the documents are read, but neither limit can be decided then, because both depend on the whole input and the documents may come from a generator that can be consumed only once. So `drop_words` makes two passes over the stored tokens. The first collects, per word, the number of occurrences and the number of documents. The second moves the surviving strings into a new list for each document and writes each sentence's new size over the old one.

The stored tokens still contain empty strings, which the sizes leave out. The second pass therefore cannot simply take the next `size` tokens for a sentence. It advances through the list, skips empty strings without counting them, and stops once it has seen `size` non-empty ones. The empty strings disappear from the filtered list, which is harmless because the builder skips them anyway. The comment on `tokens` has to mention this, since it says that empty strings are still stored there.

Take two documents, [["the", "room"], ["the"], ["room", "clean"]] and [["the", "bed"]]. Under the present lines all four words reach the builder and the sizes are 2, 1, 2 for the first document and 2 for the second. With `min_count=2`, "clean" and "bed" go because each occurs once, and the sizes become 2, 1, 1 and 1. If `max_doc_fraction=0.5` is given as well, "the" also goes because it stands in both documents, while "room" stays because it is in one of two, which is exactly 0.5. The sizes are then 1, 0, 1 and 0. The middle sentence of the first document survives as a 0, so the two "room" sentences are still two positions apart.

The comparison for the share needs some care. Multiplying the limit by the number of documents goes wrong at the boundary: 0.29 times 100 is slightly below 29 in double precision, so a word in exactly 29 of 100 documents would be dropped although its share equals the limit. Dividing the document count by the number of documents gives the same double as the literal 0.29, so the word stays. I use the division. Documents without any tokens count in the denominator, since they are documents the caller passed.

With the defaults, `drop_words` returns before it counts anything. The tokens then reach the builder as they do now, empty strings included, and a call that gives neither option pays only for two comparisons. Both keywords come after the single positional argument, so they are keyword-only and no existing call changes its meaning.

Both options convert in the first pass, together with `iters`, so a bad value is refused before a long input is read. For `min_count` the keyword table already has a converter for counts of at least one, which rejects 0 by name. The fraction needs its own small converter. Its test is written as the negation of the accepted range, so NaN fails it as well as 0, negative numbers and anything above 1.

The limits can also remove everything. A single document with `max_doc_fraction=0.5` is the simplest case, because each of its words is in all of the documents. Sampling over an empty vocabulary would be pointless, so this raises a `ValueError` that names both options. I raise it only if the input had at least one non-empty token. An input made up of empty strings alone is not the filter's doing, and it goes on to the builder as it does today.

Both passes run with the interpreter lock held, so on a large input they should notice an interrupt. `PollBudget` with a local `PyProgress` serves that purpose, charged per document by its tokens and, in the second pass, by its sentences too. The counting map owns its keys. Views into the tokens would avoid copying each distinct word, but the second pass moves those strings away while the map is still being consulted, and a moved short string would leave its view pointing at changed text.

The options belong to one call of `fit` and not to the settings. The settings are what the model file stores, and new fields there would change its layout. The result still shows the effect, since the fitted vocabulary no longer has the dropped words. The docstrings of `fit` and of the class should describe the options, and if a stub file is generated from the signatures it probably has to be regenerated, which still has to be checked.

Tests should pin down the example above through `vocabulary`, first with `min_count=2` and then with both options. They should also check that passing the two defaults explicitly gives the same matrices as leaving them out, under the same seed. A word whose share equals the limit must stay. `min_count=0`, fractions of 0, 1.5 and NaN, and a single document with `max_doc_fraction=0.5` must each raise `ValueError`. An input that has empty strings between its tokens is worth a case of its own, because that is where the sizes and the tokens could drift apart.

@@ -1,13 +1,14 @@
 // The MGLDA class: multi-grain LDA over sentence-segmented documents. The constructor checks
-// the sizes and priors, fit reads documents of sentences of tokens and runs the multi-grain
-// sampler with the interpreter lock released, the properties read the fitted record, and
-// save/load use the model file of kind 50.
+// the sizes and priors, fit reads documents of sentences of tokens, leaves out the words its
+// limits exclude and runs the multi-grain sampler with the interpreter lock released, the
+// properties read the fitted record, and save/load use the model file of kind 50.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -76,8 +77,9 @@
 // non-empty tokens (the builder skips empty ones, so these split a corpus document back into
 // its sentences).
 struct SentenceInput {
-  // Empty strings are still stored here, although the sizes leave them out. The sentences ["a",
-  // "", "b"] and ["c"] give the tokens a, "", b, c and the sizes 2, 1.
+  // Empty strings are still stored here as read, although the sizes leave them out. The sentences
+  // ["a", "", "b"] and ["c"] give the tokens a, "", b, c and the sizes 2, 1. When drop_words
+  // filters the input, it removes the empty strings too and lowers the sizes to the tokens kept.
   std::vector<std::vector<std::string>> tokens;
   // Parallel to `tokens`, one list per document. A sentence without any non-empty token keeps its
   // place as a 0.
@@ -186,26 +188,44 @@
   std::vector<SentenceDoc> docs;
 };
 
-// The arguments of fit as converted: iters, then the documents, then their corpus, then the
-// progress reporter.
+// A share of the documents, above 0 and at most 1. The test is written as the negation of the
+// accepted range so that NaN is refused as well.
+double to_doc_fraction(std::string_view name, nb::handle h) {
+  const double fraction = to_f64(name, h);
+  if (!(fraction > 0.0 && fraction <= 1.0)) throw_value_error("max_doc_fraction must be > 0 and <= 1");
+  return fraction;
+}
+
+// The arguments of fit as converted: iters and the two vocabulary limits, then the documents,
+// then their corpus, then the progress reporter.
 struct MgLdaFitArgs {
   // sentence_corpus moves the tokens out of this, so once the corpus is built only
   // `sentence_sizes` still holds its data.
   SentenceInput input;
   std::uint64_t iters;
+  // Words with fewer occurrences in the whole input are left out; 1 keeps them all.
+  std::uint64_t min_count;
+  // Words found in a larger share of the documents are left out; 1.0 keeps them all.
+  double max_doc_fraction;
   SentenceCorpus built;
   PyProgress progress;
 };
 // Declared ahead of its body because kFit names it as the step that fills `built`.
 SentenceCorpus sentence_corpus(MgLdaFitArgs& a);
 using FitKeys = KeywordTable<MgLdaFitArgs, MgLdaFitArgs>;
-// The closing numbers give the conversion order described above: `iters` has none, `data` has 1,
-// `built` 2 and `progress` 3. `built` is computed from `input`, so it must keep a higher number
-// than `data`.
+// The closing numbers give the conversion order described above: `iters`, `min_count` and
+// `max_doc_fraction` have none, `data` has 1, `built` 2 and `progress` 3. A bad limit is thus
+// refused before the documents are read. `built` is computed from `input` and the limits, so it
+// must keep a higher number than `data`.
 const FitKeys kFit{
-    {"MGLDA.fit", 1, "Fit on sentence-segmented documents (documents -> sentences -> tokens); returns self."},
+    {"MGLDA.fit", 1,
+     "Fit on sentence-segmented documents (documents -> sentences -> tokens); returns self. "
+     "Words with fewer than `min_count` occurrences in the input, and words found in more than the share "
+     "`max_doc_fraction` of the documents, are left out; a sentence this empties keeps its place in the windows."},
     {{"data", nullptr, FitKeys::set<&MgLdaFitArgs::input, sentence_docs>, nullptr, 1},
      {"iters", "1000", FitKeys::set<&MgLdaFitArgs::iters, to_u64>, nullptr},
+     {"min_count", "1", FitKeys::set_unsigned_count<&MgLdaFitArgs::min_count>, nullptr},
+     {"max_doc_fraction", "1.0", FitKeys::set<&MgLdaFitArgs::max_doc_fraction, to_doc_fraction>, nullptr},
      FitKeys::progress<&MgLdaFitArgs::progress>(3),
      FitKeys::derived<&MgLdaFitArgs::built, sentence_corpus>(2)}};
 
@@ -243,9 +263,78 @@
   return docs;
 }
 
-// The tokens are moved into the builder, which spares a second copy of the text. The sizes are
-// left untouched because the split needs them next.
+// How often a word occurs in the input and in how many documents.
+struct WordUse {
+  std::uint64_t count = 0;
+  std::uint64_t docs = 0;
+  // One more than the index of the last document counted in `docs`, so that 0 means none yet.
+  std::size_t last_doc = 0;
+};
+
+// The poll units of looking one token up in the table of words.
+constexpr std::uint64_t kWordPollUnits = 16;
+
+// Leaves out the words that occur fewer than `min_count` times or stand in more than the share
+// `max_doc_fraction` of the documents. Tokens and sizes change together: a sentence that loses
+// all its tokens stays as a 0, so the sentences around it keep their distance.
+void drop_words(SentenceInput& in, std::uint64_t min_count, double max_doc_fraction) {
+  // The defaults exclude nothing, so the input goes on exactly as it was read.
+  if (min_count <= 1 && max_doc_fraction >= 1.0) return;
+  PyProgress interrupts;  // the lock is held for both passes
+  PollBudget polls(interrupts);
+  // The keys are copies because the second pass moves the tokens while it still looks words up.
+  std::unordered_map<std::string, WordUse> uses;
+  for (std::size_t d = 0; d < in.tokens.size(); ++d) {
+    polls.spend(kWordPollUnits * in.tokens[d].size() + 1);
+    for (const std::string& token : in.tokens[d]) {
+      if (token.empty()) continue;
+      WordUse& use = uses[token];
+      ++use.count;
+      if (use.last_doc != d + 1) {
+        ++use.docs;
+        use.last_doc = d + 1;
+      }
+    }
+  }
+  // The counts are divided rather than the limit multiplied: 29 of 100 documents is then exactly
+  // the share 0.29, while 0.29 * 100 comes out slightly below 29.
+  const double num_docs = static_cast<double>(in.tokens.size());
+  const auto keeps = [&](const std::string& token) {
+    const WordUse& use = uses.find(token)->second;
+    return use.count >= min_count && static_cast<double>(use.docs) / num_docs <= max_doc_fraction;
+  };
+  bool any_kept = false;
+  for (std::size_t d = 0; d < in.tokens.size(); ++d) {
+    std::vector<std::string>& tokens = in.tokens[d];
+    polls.spend(kWordPollUnits * tokens.size() + in.sentence_sizes[d].size() + 1);
+    std::vector<std::string> kept;
+    // `at` walks the stored tokens, empty ones included, while `seen` counts only those that the
+    // sentence's size counts.
+    std::size_t at = 0;
+    for (std::uint32_t& size : in.sentence_sizes[d]) {
+      std::uint32_t left = 0;
+      for (std::uint32_t seen = 0; seen < size; ++at) {
+        if (tokens[at].empty()) continue;
+        ++seen;
+        if (!keeps(tokens[at])) continue;
+        kept.push_back(std::move(tokens[at]));
+        ++left;
+      }
+      size = left;
+    }
+    any_kept = any_kept || !kept.empty();
+    tokens = std::move(kept);
+  }
+  // An input that had no words to begin with is left to the builder, as without limits.
+  if (!any_kept && !uses.empty())
+    throw_value_error("min_count and max_doc_fraction leave no words; lower min_count or raise max_doc_fraction");
+}
+
+// The words outside the limits go first, while the sentences can still be told apart. The
+// remaining tokens are moved into the builder, which spares a second copy of the text. The sizes
+// stay in place because the split needs them next.
 SentenceCorpus sentence_corpus(MgLdaFitArgs& a) {
+  drop_words(a.input, a.min_count, a.max_doc_fraction);
   SentenceCorpus out;
   out.corpus = build_token_lists(std::move(a.input.tokens)).corpus;
   out.docs = split_sentences(out.corpus, a.input.sentence_sizes);
@@ -313,7 +402,9 @@
       "Multi-grain LDA: global topics mixed per document and local topics mixed per sliding window of "
       "`window` consecutive sentences. Fit on documents given as lists of sentences, each a list of tokens."
       " `fit` takes documents as lists of sentences of tokens and yields the global and local topics "
-      "(`global_topic_word`, `local_topic_word`) and `doc_topic` (documents x all topics).");
+      "(`global_topic_word`, `local_topic_word`) and `doc_topic` (documents x all topics)."
+      " Its `min_count` and `max_doc_fraction` leave rare and widespread words out of the vocabulary without "
+      "moving any sentence to another window.");
   def_init<PyMgLda>(cls, kInit, construct);
   def_fit<PyMgLda>(cls, kFit, fit);
 
